Pagine reads the fixed-width output as Latin-1, although the print writes it in Windows-1252. A euro sign or a typographic quote therefore comes back as a control character. Pagine should return the characters that were printed, so tests can check such text directly.

Pagine reads the whole output file and passes the bytes to QString::fromLatin1 before splitting at the form feeds. The print object, however, writes its fixed-width text in Windows-1252. The two encodings agree except in the bytes 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones, such as the euro sign, the curly quotes and the dashes. The fault is thus in how the fixture reads the file: a test that looks for a euro sign in a page would fail even though the print is right.

For example, a page holding "€ 53,45" starts with the byte 0x80. Today Pagine gives U+0080 followed by " 53,45", and a comparison with the euro text fails. With the right decoding, the first character is U+20AC and the comparison holds. An "à" is the byte 0xE0, which gives U+00E0 both before and after, so accented Italian text does not change.

I keep fromLatin1 as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. Asking Qt for a decoder by the name of the encoding would be shorter, but whether it knows Windows-1252 depends on the Qt version and on how Qt was built, and a test fixture should not vary with that. Fixing the expected text in each test instead would only spread the wrong characters.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to its own code, so they still read as they do now. The form feed lies below 0x80, so the split into pages and the removal of the empty last piece work as before. A test should pin down a euro sign printed from a template and read back as U+20AC, with an accented letter beside it. An existing check would notice the difference only if it expected one of those control characters, which is probably not the case.

@@ -13,6 +13,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+// The text of Windows-1252 bytes, the encoding of the fixed-width output. It differs from Latin-1
+// only in 0x80-0x9F; the five bytes it leaves undefined there keep their own code.
+static QString Da1252(const QByteArray &dati)
+{
+    static constexpr char16_t alti[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString testo = QString::fromLatin1(dati);
+    for (QChar &c : testo) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(alti[c.unicode() - 0x80]);
+    }
+    return testo;
+}
 
 QString AmbienteLavoro::MenuIni()
 {
@@ -91,7 +108,7 @@
     QFile f(fileUscita);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList pagine = QString::fromLatin1(f.readAll()).split(u'\f');
+    QStringList pagine = Da1252(f.readAll()).split(u'\f');
     // A closing form feed leaves an empty last piece: "A\fB\f" counts as two pages, and an empty
     // file as none.
     if (!pagine.isEmpty() && pagine.last().isEmpty())
